Decoding a whole HEIF picture fails outright when libheif runs out of memory with several of its threads at work, even where the same picture could be decoded on fewer threads, or on the reading thread alone. A memory limit should make such a run slower before it makes it fail. When memory runs out while libheif has threads of its own, the decode should be tried again with fewer of them, down to none, with only a few repeats. If the last try fails too, the failure should be reported as it is today. Other errors should still fail at once.

At present `decode()` settles on a number of libheif threads and makes exactly one call to `decodeWholeHeif` with it. The result goes straight into `checkHeif`, which prints libheif's message and throws `std::bad_alloc` for a memory failure or `LoadFailure` for anything else. The thread count is chosen from what `lendThreads` says can be started, so a process limit already lowers it. Memory has no part in that choice.

The gap matters because threads cost memory. Every thread that decodes a tile probably holds that tile's samples and the codec's working state, so eight of them need far more at the peak than one does. Under an address space limit or a container's memory limit, a grid can therefore fail with eight threads and still fit when its tiles are decoded one after another. The executor's own rule is that a process limit makes the run slower, never failed, and a memory limit deserves the same treatment as far as fewer threads can help.

I could try to estimate the memory beforehand and choose the count from that. The estimate would depend on the codec, the tile size and the libheif release, and reading the limits that apply would be a separate problem. Reacting to the failure is more reliable, because `heifOutOfMemory` already separates a real shortage from one of libheif's security limits. A security limit comes from what the file claims, so fewer threads would not be an answer to it, and it must still fail on the first try.

The next question is how fast to come down. Going straight to no threads gives one repeat, but it gives up all the parallel work even when two threads would fit. Halving from eight gives four repeats, and that is a lot of wasted decoding for a picture that fits at no count, or for one that is not a grid and gains nothing from the thread count. I divide by four instead, so eight threads become two and then none. That keeps one useful middle step and limits the cost to two repeats.

Take a picture for which `decode()` arrives at the libheif call with `threads` at 8 and memory runs out. Today that single call fails and `checkHeif` throws `std::bad_alloc`. With the new loop the same failure leads to a call with 2 threads and, if memory runs out again, to one with 0. If the call with 2 succeeds, its image is used and no message is printed, because only the last result reaches `checkHeif`. If `threads` is 3, the only repeat is the one with 0. If `threads` is 0 from the start, the loop body does not run, and the behaviour is the same as now.

The repeats must not break the care taken over starting threads, since libheif and its codecs can wait forever for a thread that does not start. A repeat happens only when the first try had at least one thread, which means `startable` was at least `perThread`, and `perThread` is one more than `codec`. The codec's own threads therefore still fit when the count drops to zero, and any smaller count needs less room than the first. For that reason I ask `lendThreads` once and do not ask again between tries. A second request could also turn a memory failure into the `std::system_error` about threads, which would be a confusing report.

To keep this readable I split `decode()` in three. One function works out how many threads to start, one makes the tries, and `decode()` itself checks the final error and looks up the plane. The check that the plane has the size in the header stays after a successful decode, with the same `LoadFailure` text. Between tries I reset `image_`, so that anything a failed call may have left there does not take memory from the next one.

Two points rest on code elsewhere and still have to be checked. `decodeWholeHeif` should apply the thread count on each call, since the same context is used again, and libheif should have joined its threads by the time it returns an error. Both are probably so, because the count is a parameter of the call and the error is its return value. An exception thrown by `decodeWholeHeif` itself is not retried and passes through as it does today.

A test should decode a grid under a memory limit that is too small for the full thread count but large enough for one tile at a time, and compare the rows with those of an unlimited decode. A second case should use a limit too small for any count and expect `std::bad_alloc`. A damaged file should still give `LoadFailure`, with libheif's message printed once.

@@ -1,6 +1,7 @@
 // The whole HEIF picture decoded at once, on the first read, and handed on
 // as rows: libheif decodes a grid's tiles on threads of its own, as many
-// as the run's plan leaves for decoding.
+// as the run's plan leaves for decoding, and on fewer of them when memory
+// runs out with so many at work.
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -41,8 +42,24 @@
   private:
     // libheif's own default for a grid's tiles.
     static constexpr int kLibheifThreads = 8;
+    // What the threads are divided by for another try when memory runs out:
+    // from libheif's default to two and then none, so that a picture that
+    // fits with no number of threads costs two more tries at most.
+    static constexpr int kFewerThreads = 4;
 
+    // The picture decoded, and where its rows are.
     void decode() {
+        checkHeif(decodeWithinMemory(threadsToStart()));
+        plane_ = heifRgbPlane(image_.get(), picture_.width, picture_.height, stride_, bits_);
+        if (plane_ == nullptr) {
+            throw LoadFailure("the HEIF picture is not the size its header says");
+        }
+    }
+
+    // How many threads libheif may start for the picture, room made for
+    // them and for the codec's. Throws std::system_error when not even the
+    // codec's own can be started.
+    int threadsToStart() {
         // libheif's threads for a grid's tiles, each with the codec's: none
         // when the plan leaves none, and no more than the executor can
         // lend. libheif and the codecs it calls wait forever or fail when a
@@ -53,17 +70,31 @@
         const int perThread = 1 + codec;
         Executor none;
         Executor& lender = executor_ != nullptr ? *executor_ : none;
+        // Asked once for every try: a later one, on fewer threads, needs
+        // less room than the first.
         const int startable = lender.lendThreads(std::max(threads * perThread, codec));
         threads = std::min(threads, startable / perThread);
         if (threads == 0 && startable < codec) {
             throw std::system_error(EAGAIN, std::generic_category(),
                                     "no thread for the HEIF decoder to start");
         }
-        checkHeif(decodeWholeHeif(picture_, threads, image_));
-        plane_ = heifRgbPlane(image_.get(), picture_.width, picture_.height, stride_, bits_);
-        if (plane_ == nullptr) {
-            throw LoadFailure("the HEIF picture is not the size its header says");
+        return threads;
+    }
+
+    // Decodes the picture on `threads` of libheif's threads, or on fewer
+    // when memory runs out: each thread holds a tile and its codec's state,
+    // so that a grid too large for many at once may fit with few, or on
+    // this thread alone. Returns the last try's error; any other failure
+    // than one for memory is final.
+    heif_error decodeWithinMemory(int threads) {
+        heif_error error = decodeWholeHeif(picture_, threads, image_);
+        while (threads > 0 && heifOutOfMemory(error)) {
+            // Nothing of the failed try may take memory from the next.
+            image_.reset();
+            threads /= kFewerThreads;
+            error = decodeWholeHeif(picture_, threads, image_);
         }
+        return error;
     }
 
     HeifPicture picture_;
